Python code has no way to see the worker pool that lamina's parallel sweeps run on. When a sweep is slower than expected, a user cannot tell whether the thread setting took effect or whether the system refused some threads.

Add `lamina.pool_info()`. It takes no arguments and returns a `lamina.PoolInfo`, an immutable named tuple with integer fields `configured_threads`, `running_threads` and `available_processors`, in that order. `running_threads` is 0 before the first parallel sweep, and asking must not start the pool. Leave `__all__` as it is, so star imports bring in the same names as today.

The module definition currently has a null method table, with the comment that there are no module-level functions. After the module object is created, initialisation registers the classes returned by `datapy_class()` and `simulation_class()`, stores the module in `module_cell` and returns it. Nothing on this path says anything about threads, so a Python user has to judge the pool from outside the process.

The engine already has the answers. From the pool's interface I know that `strata::configured_thread_count()` gives the pool's size, taken from `RAYON_NUM_THREADS`, then `RAYON_RS_NUM_CPUS`, then the available processors. `strata::pool_thread_count()` is 0 before the first parallel sweep and can stay below the configured size when the system does not start every thread. `strata::available_processors()` accounts for the affinity mask and the cgroup quota. What is missing is only the Python surface, and the module definition is the right place for that.

All three numbers are needed together. A running count of 4 means little alone: it is right if 4 threads were configured and a shortage if 16 were. Likewise, a configured count of 1 on a machine with many processors points to the environment setting, while 1 available processor points to a container quota or an affinity mask. One call that returns all three keeps these comparisons simple, so I prefer it to three separate functions.

For the result I choose a struct sequence, the kind of object that `sys.version_info` is. A plain dict would be shorter to build, but it is mutable and a misspelt key only shows up at run time as a `KeyError`. A plain tuple would force callers to remember positions. The struct sequence gives attribute access, unpacking, equality with tuples and a readable repr from a small static description, and it needs no hand-written heap type.

That choice brings in one more type object, and it has to follow the same rule as the rest of the module: created once and kept for the life of the process. I hold it in a `PyCell`, the same holder that `module_cell` uses, which never drops its reference. That matters because static destructors run after the interpreter has finalised, when dropping a Python reference is no longer safe. The cell also means that an import which fails after the type was created can be retried without creating a second `PoolInfo`.

I create the type during initialisation and not on the first call to `pool_info()`. If creation fails, the import fails with the same kind of error as for a class, through `raise_initialization_error("PoolInfo")`, instead of surprising the user later. It also lets me publish the type as `lamina.PoolInfo`. The type's name says that it lives there, and pickling an instance looks the type up under that name, so leaving the attribute out would give a result that prints well but cannot be pickled.

The function itself is a C entry point, so nothing may be thrown through it. I run its body inside `guard`, as `PyInit_lamina` does, and declare it `noexcept`. Reading the processor limits probably involves opening system files and allocating strings, so an allocation failure is conceivable, and the guard turns that into `MemoryError`. A failed C-API call leaves its own exception in place.

Reference handling in the body needs some care. `PyStructSequence_SetItem` steals the reference it is given, so `set_count` builds the integer in a `PyRef` and releases it only at that call. The partly filled record is itself held in a `PyRef`. If the second integer cannot be created, the record is dropped with one slot filled and the others null, and struct sequences tolerate that on deallocation.

Field order exists in two places, the description's field array and the code that fills the record. I name the positions with a small enum and use its last enumerator as the field count, so the filling code reads by name and no bare 0, 1 and 2 appear. The field array still has to be written in the same order as the enum, and a comment says so.

I deliberately leave `__all__` alone. `register_class` appends each class name to it, and reusing that path for the new names would change what `from lamina import *` brings into existing scripts, where a local `pool_info` could be shadowed without warning. Setting the attribute directly keeps star imports as they are, while `lamina.pool_info()` and an explicit import both work. The comment on the `__all__` helper now records this, because otherwise the omission would look like an oversight.

As an example, take a process that may use 8 processors and has `RAYON_NUM_THREADS=4`. Today `lamina.pool_info()` raises `AttributeError`, because the method table is null. With the new lines, a call before any sweep returns `lamina.PoolInfo(configured_threads=4, running_threads=0, available_processors=8)`. After a parallel sweep for which all threads started, `running_threads` is 4 and the other two fields are unchanged. If the system granted only 3 threads, the record shows 4 configured and 3 running, which is exactly the case a user cannot diagnose now.

The three counts are read one after another, not as one atomic snapshot. If another thread is starting the first sweep at that moment, the running count may be the value from just before or just after it. That is acceptable for a diagnostic, and a lock shared with the pool would cost far more than it is worth. It still has to be checked that changing the environment variable after the pool has started behaves sensibly. The configured value is probably worked out afresh on each call, in which case it could then differ from the running count for a harmless reason.

The docstring starts with a signature line containing `$module`, the usual convention for built-in module functions, so `inspect.signature(lamina.pool_info)` shows an empty parameter list. With `METH_NOARGS` the interpreter rejects any argument with a `TypeError` before my code runs, so the body needs no argument checks.

Tests should pin a few things. In a fresh process the running count is 0, and it is still 0 after a second call, which shows that asking does not start the pool. With `RAYON_NUM_THREADS=3` the configured count is 3. The result is an instance of `lamina.PoolInfo`, unpacks into three integers in the documented order, refuses attribute assignment and survives a pickle round trip. Finally, `__all__` contains neither `pool_info` nor `PoolInfo`, and importing again after deleting the `sys.modules` entry still gives a working function.

@@ -1,9 +1,11 @@
 // The module `lamina`: single-phase initialisation, one interpreter per
-// process, classes registered once. NumPy is not touched here; it is bound at
-// the first array operation.
+// process, classes registered once, and one function, pool_info(), that
+// reports on the worker pool. NumPy is not touched here; it is bound at the
+// first array operation.
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,16 +14,30 @@
 #include "pyref.hpp"
 #include "simulation.hpp"
 #include "type_cell.hpp"
+#include "strata/pool.hpp"
 
 namespace lamina {
 namespace {
+
+PyObject* pool_info(PyObject* module, PyObject* no_arguments) noexcept;  // defined below
+
+constexpr const char pool_info_doc[] =
+    "pool_info($module, /)\n--\n\n"
+    "The state of the worker pool that parallel sweeps run on, as a PoolInfo.\n\n"
+    "The first parallel sweep starts the pool, so running_threads is 0 until then;\n"
+    "calling this function does not start it.";
+
+PyMethodDef module_methods[] = {
+    {"pool_info", pool_info, METH_NOARGS, pool_info_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "lamina",
     "Reflectance and transmittance spectra of thin-film stacks by the transfer-matrix method.",
     0,        // no per-module state
-    nullptr,  // no module-level functions
+    module_methods,
     nullptr,  // single-phase: no slots
     nullptr,
     nullptr,
@@ -35,6 +51,27 @@
 // Filled by the first successful initialisation; a re-import after
 // `del sys.modules['lamina']` hands back this same module.
 PyCell module_cell;
+
+// The positions of PoolInfo's fields; `pool_info_fields` keeps this order.
+enum PoolInfoField { configured_threads, running_threads, available_processors, pool_info_field_count };
+
+PyStructSequence_Field pool_info_fields[] = {
+    {"configured_threads", "threads the pool is meant to have"},
+    {"running_threads", "threads the pool has; 0 before the first parallel sweep of this process"},
+    {"available_processors", "processors this process may run on"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc pool_info_description = {
+    "lamina.PoolInfo",
+    "The worker pool's thread counts, as pool_info() returns them.",
+    pool_info_fields,
+    pool_info_field_count,
+};
+
+// The PoolInfo type, process-wide like the classes' types. Filled during
+// initialisation, so pool_info() always finds it.
+PyCell pool_info_type;
 
 // The owning interpreter also carries this key in its own state dictionary.
 // After Py_Finalize and a new Py_Initialize the new main interpreter has the
@@ -104,7 +141,9 @@
     throw PythonError{};
 }
 
-// The module's __all__, created empty if absent.
+// The module's __all__, created empty if absent. It lists the classes only:
+// pool_info and PoolInfo stay out of it, so that a star import brings no
+// diagnostic names into the caller's namespace.
 PyRef all_list(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -128,12 +167,41 @@
     if (PyObject_SetAttr(module, name.get(), as_object(type)) < 0) throw PythonError{};
 }
 
+// Creates the PoolInfo type unless an earlier attempt did, and publishes it
+// under the name it carries, where pickle looks for it.
+void register_pool_info(PyObject* module) {
+    if (pool_info_type.empty()) {
+        PyRef type = PyRef::steal(as_object(PyStructSequence_NewType(&pool_info_description)));
+        if (!type) raise_initialization_error("PoolInfo");
+        pool_info_type.fill(std::move(type));
+    }
+    if (PyObject_SetAttrString(module, "PoolInfo", pool_info_type.get()) < 0) throw PythonError{};
+}
+
+void set_count(PyObject* info, PoolInfoField field, std::size_t count) {
+    PyRef value = checked(PyLong_FromSize_t(count));
+    PyStructSequence_SetItem(info, field, value.release());  // steals the reference
+}
+
+// The counts are read one after another: a sweep starting the pool meanwhile
+// may or may not show in them.
+PyObject* pool_info(PyObject*, PyObject*) noexcept {
+    return guard([] {
+        PyRef info = checked(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(pool_info_type.get())));
+        set_count(info.get(), configured_threads, strata::configured_thread_count());
+        set_count(info.get(), running_threads, strata::pool_thread_count());
+        set_count(info.get(), available_processors, strata::available_processors());
+        return info;
+    });
+}
+
 PyRef initialize() {
     claim_interpreter();
     if (!module_cell.empty()) return PyRef::borrow(module_cell.get());
     PyRef module = checked(PyModule_Create2(&module_definition, 1013));
     register_class(module.get(), datapy_class());
     register_class(module.get(), simulation_class());
+    register_pool_info(module.get());
     module_cell.fill(PyRef::borrow(module.get()));
     return module;
 }
